Several plot widget tests can pass without showing what they claim. The prepared-polyline test never checks whether the prepared stroke fits the paint, so a stroke that always fits or never fits could go unnoticed. The chart test tries only a change of data before the paint. The picture comparison accepts two drawings that both leave no mark, the area case with its base above the curve lets the curve climb past that base, and a failure on a pool thread does not name its case. Please make these tests prove their claims, without loosening any check.

The test APreparedPolylineIsLaidOverOnlyWhereItFits promises a distinction that it never makes. It has four cases, two where the prepared stroke is the one painted and two where it differs by a point or by the pen width. All four go through the same comparison with the same expected value, 1. That value only means that DrawPolyline reports drawing in strips, and both outcomes satisfy it.

Take the case "a wider pen", where the stroke is prepared with width 3 and painted with width 2. Today the test passes if the pixels match one drawPolyline and DrawPolyline returns true. Now take "the same stroke" and suppose that the prepared stroke were judged unfit every time. The paint would draw its own strips, the pixels would match and the result would still be 1. The whole point of preparing would be lost and this test would stay green.

WidePolyline.h already declares the question I need answered: PreparedFor says whether DrawPolyline with this painter and these points would lay the prepared stroke over. So I give each case a fits flag and compare PreparedFor with it inside the drawing callback, once the render hint and the pen are set. "The same stroke" then has to give true and "a wider pen" has to give false, next to the pixel comparison that is already there.

The header says a stroke is laid over when the device transform, the pen and the points are the same, so the cases should cover those three things. Points are covered by one moved point, and I add a line that is one point shorter, which a comparison of only the common points would miss. For the pen I add another colour and flat ends beside the wider pen. The device transform is not varied at all at present, because the preparation always uses the transform of the paint.

For the transform I let each case carry its own preparedShift and preparedRatio. One new case prepares at no shift and paints shifted by 0.5 and 10.25; the other prepares at ratio 3 and paints at 2. A small lambda, deviceAt, builds both transforms the same way, so the existing check that the painter's deviceTransform equals the expected one keeps its meaning. The pixel comparison matters here as well, since a stroke laid over at the wrong place would show.

I considered telling the two outcomes apart by the return value of DrawPolyline. That value says whether the drawing was split, and the header describes it only in those terms, so it cannot carry the answer. Timing would be worse, because it depends on the load of the machine. PreparedFor is the direct answer, although it is a predicate and not a record of what was painted. That record exists on the chart as strokesLaidOver, which is why the chart test deserves the same care.

PreparedStrokesGiveTheChartsOwnPicture changes only the data between prepareStrokes and the paint. The header of SignalPlot promises that what changed meanwhile is drawn as usual, and a chart has more that can change. I replace the single change with a short list: other data, a wider line, another colour and the values negated. Each one is applied to the prepared chart and to the plain one, and the two pictures must be equal while strokesLaidOver stays at 1.

A change that leaves no trace in the picture would prove nothing, so each step also requires the plain chart's picture to differ from the one before it. The changes accumulate, which means that no step returns to an earlier state and a stroke left over from an earlier step cannot fit by accident. I leave out resizing, because the header tells the caller to keep the size until the paint.

After the list I prepare once more, change nothing and expect strokesLaidOver to become 2. Without that, the steady count of 1 could also mean that the chart had stopped preparing anything after its first picture. For the same reason each step requires at least one prepared stroke, and so does the last part, where the chart is destroyed while its strokes may still be being drawn. I ask for at least one and not for exactly one there, because the exact count is already checked on the first picture.

The shared comparison has a similar hole. ExpectSamePixels compares the reference picture with the split one and wants 0 differing pixels, but two drawings that both miss the clip also differ in 0 pixels. If a shift or a clip were set wrongly, every case built on it could pass while drawing nothing visible. I compare the reference with a bare GridPicture of the same size, ratio, shift and clip first and require more than 0 differing pixels. Nothing changes for drawings that do leave a mark.

In the area test, the case Above is meant to have its base above the curve. The base is plot.top() + 10, but the curve may rise to 2000 ms while the plot shows 300 to 1700 ms. A value of 2000 lands above the plot's top and therefore above the base as well. Whether the curve gets there depends on the random steps, so the case may well be a second version of a base that crosses the curve.

Two remedies suggest themselves: raise the base above the highest point, or hold the curve below the base. Raising it could put the base outside the clip, where the part of the fill next to the base is no longer seen. I prefer to keep the base where it is and hold the curve to 1500 ms for this case. In a plot roughly 190 pixels high, ten pixels below the top probably correspond to a little over 1600 ms, which leaves clear room. An EXPECT_LT between the base and the top of the run's bounding rectangle turns that estimate into a check. The other bases keep the limit of 2000.

The last point concerns the case that is drawn from a thread of the pool. GoogleTest keeps the stack of scoped traces per thread, so a trace set on the test's own thread does not appear in a failure reported from the pool's thread. The case name is probably set once at the head of the loop, as in the other tests, and that does not help the lambda. A second SCOPED_TRACE(k.name) inside the lambda gives such a failure its name, and the semaphore still makes the loop wait before k goes away.

All of this stays within the tests and relies on what the headers promise, so the widgets are not touched. The checks that exist now remain, including the pixel equality, the value 1 for the strips and the laid-over count after a change of data. The two comments that describe the prepared strokes have to mention the device transform and the changes of look, since the tests now cover them.

@@ -131,7 +131,12 @@
     if (expected >= 0) {
         EXPECT_EQ(int(didSplit), expected);
     }
-    EXPECT_EQ(DifferentPixels(one.done(), other.done()), 0);
+    // Two drawings that both miss the plot are alike and prove nothing: the reference has to
+    // leave a mark on the bare grid.
+    GridPicture bare(size, ratio, shift, plot);
+    const QImage drawn = one.done();
+    EXPECT_GT(DifferentPixels(drawn, bare.done()), 0);
+    EXPECT_EQ(DifferentPixels(drawn, other.done()), 0);
 }
 
 } // namespace
@@ -598,11 +603,16 @@
     fill.setAlpha(150);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // Past the clip at both ends.
-        const QPolygonF run = RandomIntervalogram(plot, k.points, k.swing, 59, 100, 2000, 1400);
+        // The plot shows 300 .. 1700 ms and the curve may leave it at both ends; where the base
+        // is to be above the curve, the curve is held below that base.
+        const double high = k.base == Above ? 1500 : 2000;
+        const QPolygonF run = RandomIntervalogram(plot, k.points, k.swing, 59, 100, high, 1400);
         const double base = k.base == Bottom   ? plot.bottom()
                             : k.base == Middle ? plot.center().y()
                                                : plot.top() + 10;
+        if (k.base == Above) {
+            EXPECT_LT(base, run.boundingRect().top());
+        }
         auto brush = [&](QPainter& p) {
             p.setRenderHint(QPainter::Antialiasing, k.antialiased);
             p.setPen(Qt::NoPen);
@@ -625,7 +635,8 @@
 }
 
 // A stroke drawn ahead on the pool and laid over at the paint: the very pixels of one
-// drawPolyline; prepared for other points or another pen, the paint draws its own stroke.
+// drawPolyline; prepared for other points, another pen or another device transform, it does
+// not fit and the paint draws its own stroke.
 TEST(PlotWidgets, APreparedPolylineIsLaidOverOnlyWhereItFits)
 {
     const QSize size(640, 240);
@@ -638,24 +649,48 @@
     const QPen pen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     QPen wider = pen;
     wider.setWidthF(3);
+    QPen red = pen;
+    red.setColor(QColor(220, 40, 40));
+    QPen flat = pen;
+    flat.setCapStyle(Qt::FlatCap);
+    QPolygonF shorter = line;
+    shorter.removeLast();
     struct Case {
         const char* name;
-        QPointF shift;
+        QPointF shift; // of the paint, at twice the pixels
         QPolygonF prepared;
         QPen preparedPen;
+        QPointF preparedShift;
+        qreal preparedRatio;
+        bool fits; // laid over at the paint; otherwise the paint draws its own stroke
     };
     const Case cases[] = {
-        {"the same stroke", {0, 0}, line, pen},
-        {"the same stroke, shifted by fractions", {0.5, 10.25}, line, pen},
-        {"one point elsewhere", {0, 0}, moved, pen},
-        {"a wider pen", {0, 0}, line, wider},
+        {"the same stroke", {0, 0}, line, pen, {0, 0}, 2, true},
+        {"the same stroke, shifted by fractions",
+         {0.5, 10.25},
+         line,
+         pen,
+         {0.5, 10.25},
+         2,
+         true},
+        {"one point elsewhere", {0, 0}, moved, pen, {0, 0}, 2, false},
+        {"one point fewer", {0, 0}, shorter, pen, {0, 0}, 2, false},
+        {"a wider pen", {0, 0}, line, wider, {0, 0}, 2, false},
+        {"another colour", {0, 0}, line, red, {0, 0}, 2, false},
+        {"flat ends", {0, 0}, line, flat, {0, 0}, 2, false},
+        {"prepared for another place", {0.5, 10.25}, line, pen, {0, 0}, 2, false},
+        {"prepared for three times the pixels", {0, 0}, line, pen, {0, 0}, 3, false},
+    };
+    // A paint's device transform, as the chart's picture has it.
+    auto deviceAt = [](QPointF shift, qreal ratio) {
+        return QTransform::fromTranslate(shift.x(), shift.y()) *
+               QTransform::fromScale(ratio, ratio);
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // The paint's device transform, as the chart's picture has it.
-        const QTransform device = QTransform::fromTranslate(k.shift.x(), k.shift.y()) *
-                                  QTransform::fromScale(2, 2);
-        const auto prepared = PreparePolyline(device, k.preparedPen, k.prepared);
+        const QTransform device = deviceAt(k.shift, 2);
+        const auto prepared = PreparePolyline(deviceAt(k.preparedShift, k.preparedRatio),
+                                              k.preparedPen, k.prepared);
         ASSERT_NE(prepared, nullptr);
         ExpectSamePixels(
             size, 2, k.shift, plot,
@@ -668,6 +703,7 @@
                 p.setRenderHint(QPainter::Antialiasing, true);
                 p.setPen(pen);
                 EXPECT_EQ(p.deviceTransform(), device);
+                EXPECT_EQ(PreparedFor(*prepared, p, line), k.fits);
                 return DrawPolyline(p, line, prepared.get());
             },
             1);
@@ -675,7 +711,7 @@
 }
 
 // A chart about to become a picture has its line drawn ahead; the picture is the one it would
-// be without, and a change of data before the paint is drawn as it is then.
+// be without, and a change of data or look before the paint is drawn as it is then.
 TEST(PlotWidgets, PreparedStrokesGiveTheChartsOwnPicture)
 {
     auto intervals = [](double phase) {
@@ -712,14 +748,40 @@
     EXPECT_EQ(prepared->strokesLaidOver(), 1);
     EXPECT_EQ(prepared->preparedStrokes(), 0);
 
+    // Changes between the preparation and the paint, one on top of the other. Each shows in
+    // the picture, so a stroke laid over from before it would show as well.
+    struct Change {
+        const char* name;
+        std::function<void(SignalPlot&)> apply;
+    };
+    const Change changes[] = {
+        {"other data", [&](SignalPlot& plot) { plot.setSeries(intervals(1)); }},
+        {"a wider line", [](SignalPlot& plot) { plot.setSeriesWidth(3); }},
+        {"another colour", [](SignalPlot& plot) { plot.setSeriesColor(QColor(220, 40, 40)); }},
+        {"values negated", [](SignalPlot& plot) { plot.setValuesNegated(true); }},
+    };
+    QImage before = expected;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        prepared->prepareStrokes(2);
+        EXPECT_GE(prepared->preparedStrokes(), 1);
+        change.apply(*prepared);
+        change.apply(*plain);
+        const QImage now = picture(*plain);
+        EXPECT_GT(DifferentPixels(now, before), 0);
+        EXPECT_EQ(DifferentPixels(picture(*prepared), now), 0);
+        EXPECT_EQ(prepared->strokesLaidOver(), 1);
+        before = now;
+    }
+
+    // Nothing changed since the preparation: the stroke is laid over again.
     prepared->prepareStrokes(2);
-    prepared->setSeries(intervals(1));
-    plain->setSeries(intervals(1));
-    EXPECT_EQ(DifferentPixels(picture(*prepared), picture(*plain)), 0);
-    EXPECT_EQ(prepared->strokesLaidOver(), 1);
+    EXPECT_EQ(DifferentPixels(picture(*prepared), before), 0);
+    EXPECT_EQ(prepared->strokesLaidOver(), 2);
 
     // A chart closed while its strokes are still being drawn: the pieces finish on their own.
     prepared->prepareStrokes(2);
+    EXPECT_GE(prepared->preparedStrokes(), 1);
     prepared.reset();
     EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(60000));
 }
@@ -802,6 +864,7 @@
         }
         QSemaphore done;
         QThreadPool::globalInstance()->start([&] {
+            SCOPED_TRACE(k.name); // traces are kept per thread
             compare();
             done.release();
         });
